The transformed-box ray table always tests a box centred at its own origin with half extents of 1, so mistakes in how IntersectRay handles another centre or size go unnoticed. Cover off-centre and smaller boxes under a transform, both hits and misses, checking the distance of each hit.

The loop passes `glm::vec3(0.0f)` and `glm::vec3(1.0f)` to `IntersectRay` for every case, so the table varies only `toWorld` and the point the ray comes down on. An implementation that ignored the box's centre, or added it in world space after the transform, would still satisfy the table. The same goes for one that ignored the half extents and assumed 1. `IntersectRay` takes both values in the box's own space, so how they combine with the transform is what needs checking.

I let each `Case` carry its own `center` and `halfExtents`, with the present values as defaults, so the existing rows keep their meaning and need no rewriting. A separate test would repeat the ray setup and the hit checks for a few rows. The expected distance has to become a field too, because a raised box no longer has its top at y = 1. It defaults to 9, and the comment about the tops has to change with it.

Two pairs of rows seem enough. With a centre of (3, 0, 0) and a quarter turn about y, the box lands around z = -3. A ray at (0, -3) must therefore hit at distance 9, and one at (3, 0) must miss. With today's fixed arguments, the box under that turn would stay around the origin and the ray at (0, -3) would miss it. Adding the centre without turning it would make the ray at (3, 0) hit.

The second pair has centre (1, 1, 0), half extents (0.5, 0.25, 0.5) and a doubling transform. The box then spans 1 to 3 in x and its top is at 2.5, so a ray at x = 2.9 must hit at distance 7.5 and one at x = 0.9 must miss. The miss is useful because half extents of 1 would stretch the box down to x = 0, and a centre at the origin would leave it spanning -1 to 1. Either mistake would turn that miss into a hit. Both rays stay 0.1 away from an edge, so rounding should not decide the result. The normal check can remain as it is, since these transforms leave the top face level.

@@ -298,12 +298,18 @@
   // Doubles x only. Applied before a turn it gives a longer box, but applied after one it shears
   // the box, which the rhombus cases rely on.
   const glm::mat4 stretched = glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1));
+  const glm::mat4 doubled = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
   const struct Case {
     const char* what;
     glm::mat4 toWorld;
     // The world x and z the ray comes down on.
     glm::vec2 at;
     bool hits;
+    // The box in its own space, before toWorld places it.
+    glm::vec3 center{0.0f};
+    glm::vec3 halfExtents{1.0f};
+    // From the ray's origin to the top face; not looked at when no hit is expected.
+    float distance = 9.0f;
   } cases[] = {
       {"unit box, centre", glm::mat4(1.0f), {0, 0}, true},
       {"unit box, just beside", glm::mat4(1.0f), {1.05f, 0}, false},
@@ -317,6 +323,12 @@
       // Stretched after turning: a rhombus 2.83 long across x and 1.41 across z.
       {"sheared, on the long diagonal", stretched * turned(45), {2.7f, 0}, true},
       {"sheared, off the rhombus", stretched * turned(45), {2.0f, 1.0f}, false},
+      // A quarter turn takes the box's own +x to the world's -z, and its centre along with it.
+      {"off-centre, turned, where the turn takes it", turned(90), {0, -3}, true, {3, 0, 0}},
+      {"off-centre, turned, where it would lie unturned", turned(90), {3, 0}, false, {3, 0, 0}},
+      // Doubled, it spans 1 to 3 along x and its top is at 2 * (1 + 0.25) = 2.5.
+      {"small and raised, doubled, inside", doubled, {2.9f, 0}, true, {1, 1, 0}, {0.5f, 0.25f, 0.5f}, 7.5f},
+      {"small and raised, doubled, just beside", doubled, {0.9f, 0}, false, {1, 1, 0}, {0.5f, 0.25f, 0.5f}},
       {"flattened to nothing", glm::scale(glm::mat4(1.0f), glm::vec3(0.0f)), {0, 0}, false},
   };
   // At 45 degrees the box reaches sqrt(2) = 1.41 along x, so 1.35 hits. The point (1.2, 1.2) would
@@ -325,14 +337,14 @@
   // miss.
   for (const Case& c : cases) {
     const Ray ray{{c.at.x, 10, c.at.y}, {0, -1, 0}};
-    const auto hit = IntersectRay(ray, c.toWorld, glm::vec3(0.0f), glm::vec3(1.0f));
+    const auto hit = IntersectRay(ray, c.toWorld, c.center, c.halfExtents);
     EXPECT_EQ(hit.has_value(), c.hits) << c.what;
     // Reads the hit only if there is one and it was expected; a wrong answer has already been
     // reported above.
     if (hit && c.hits) {
-      // None of the transforms that hit changes y, so the top stays at y = 1 and the distance at 9
-      // for all of them.
-      EXPECT_NEAR(hit->distance, 9.0f, kTol) << c.what;
+      // None of the transforms that hit tilts the top face, so it still points straight up and the
+      // distance is 10 less its height.
+      EXPECT_NEAR(hit->distance, c.distance, kTol) << c.what;
       EXPECT_NEAR(glm::distance(hit->normal, kUp), 0.0f, kTol) << c.what;
     }
   }
